The hand-built files in the icon and cursor tests hold one image each. A directory that lists a monochrome bitmap, a 32-bit bitmap and a PNG side by side is therefore never put together by hand, although old editors probably wrote such files. Please cover a mixed file like that, both as a cursor and as an icon. Each image must come back with its own size, depth and pixels. Cursor images keep their hot spots, and an icon's planes and bit count must not be taken for one. Also check that damage to a second image refuses the whole file.

The helper `file_around` is what the tests use to wrap hand-made data in a file. It writes a fixed count of 1, one 16-byte directory entry and the fixed offset 22, then appends the data. That is right for one image, but the helper has no way to describe a second one.

This matters because the format is a directory of images, and each image may be a bitmap with a mask or a PNG. `parse_icon_file` has to move from entry to entry, follow each entry's offset and pick the right decoder for each image. A one-image file cannot show whether the depth, the PNG flag or the hot spot of one image leaks into the next.

Files from `icon_file_bytes` do not fill the gap. That function writes every image as a 32-bit bitmap with its mask, so its output never puts a monochrome bitmap or a PNG next to something else. The mixture has to be built by hand.

I add a small struct, `ListedImage`, which holds the data and the width, height and two 16-bit fields that the directory entry states. A new function `file_of` takes a vector of these and a type. It writes the real count, then all entries with a running offset, then all the data in the same order.

The first offset is 6 plus 16 times the number of images. For one image that gives 22, the same value `file_around` writes now. So `file_around` can keep its signature and defaults and simply call `file_of` with a single `ListedImage`, and its callers get the same bytes as before. Extending `file_around` itself with optional extra images would make a parameter list that is already long worse, and two separate builders would duplicate the directory layout.

As an example, take the 32-bit bitmap of 2 x 1 pixels, which is a 40-byte header, 8 bytes of pixels and 4 bytes of mask, so 52 bytes. Under the present lines `file_around` gives count 1, size 52, offset 22 and a file of 74 bytes. Through `file_of` the numbers are identical. For two such images `file_of` gives count 2, offsets 38 and 90, and a file of 142 bytes, which the present helper cannot express.

The mixed test needs that 32-bit bitmap and also the PNG, and both are currently built inside single tests. I move the bitmap into `masked_bitmap` and the PNG into `make_png`, and the two existing tests call them. Their checks stay as they are, including the fatal ones on allocating and saving the PNG.

Those fatal checks decide the shape of `make_png`. A function that uses `ASSERT_NE` or `ASSERT_TRUE` must return `void`, so it hands the bytes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still ends the calling test and does not go on to the parser with an empty string.

The mixed test lists a white 8 x 2 monochrome bitmap, the 2 x 1 masked bitmap and the 3 x 2 PNG. All three sizes differ, so an image in the wrong place shows at once. With this input the entries hold offsets 54, 118 and 170, because the monochrome data is 64 bytes long and the masked bitmap 52. The expected depths are 1, 32 and 32, and only the last image has `png` set. One known pixel from each image confirms that the offset led to the right data.

As a cursor, the three hot spots are (7, 1), (1, 0) and (2, 1). Each lies inside its own image, but (7, 1) lies outside the other two. If the first hot spot were applied to a later image, the parser would either refuse the file or report the wrong point.

As an icon, the same two fields of an entry hold the colour planes and the bits per pixel. An icon entry built with the defaults of `file_around`, such as the one in the 32-bit mask test, has zeros there, so it cannot show a reader that mistakes these fields for a hot spot. The mixed icon puts 1 and 32 there for the 2 x 1 bitmap. Read as a point, that is far below the image, so the mistake would show. `IconImage` documents the hot spot as being for cursors only, hence the test expects 0 and 0 for every icon image.

For damage, I use a pair whose first image is sound, and first assert that the sound pair parses. Without that control, the refusals after it could come from a fault in `file_of`. Then the pair is cut at every length below 142 bytes. Each cut must be refused, because the second entry promises 52 bytes from offset 90. The file is small enough that no stride is needed.

Two further cases alter only the second image. A hot spot x of 2 on a 2-pixel-wide image is just past the last valid column, 1, and the message should quote "hot spot (2, 0)" in the same form as the existing check for "hot spot (16, 1)". The other case declares 7 bits per pixel, which is no bitmap depth at all, and `icon_file.h` promises an error for unknown bitmap forms. I give that bitmap 64 zero bytes after its header, so that a shortage of data is not the likely reason for the refusal.

I leave out depths that the present tests do not exercise, such as 8 and 24 bits, because whether the parser accepts them still has to be checked. The comment at the top of the test file speaks of one-image files, so it has to change as well. Nothing outside the tests needs to move, since the parser's documented behaviour already covers all of these expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading and writing of icon and cursor files. Some tests write images and parse them
  * back, through bytes or through a file on disk, and check what survives. Others hand-build
- * old-style one-image files with `file_around` and `bitmap_head` to feed 1-, 4- and 32-bit bitmaps
- * and PNG data to `parse_icon_file`. A last group cuts or alters a good file byte by byte and
- * expects each result to be refused.
+ * old-style files with `file_around` (one image), `file_of` (several) and `bitmap_head` to feed 1-,
+ * 4- and 32-bit bitmaps and PNG data, alone or mixed in one file, to `parse_icon_file`. A last
+ * group cuts or alters a good file byte by byte and expects each result to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +50,46 @@
     put16(s, v >> 16);
 }
 
-// A one-image file around a hand-made bitmap, as old editors wrote them.
-std::string file_around(std::string_view bitmap, int width, int height, int type = 1, int hot_x = 0, int hot_y = 0)
-{
-    // The 6-byte header is reserved 0, type and count 1. The 16-byte entry holds width, height,
-    // colour count 0, reserved 0, the two 16-bit hot spot fields, the bitmap size and offset 22 =
-    // 6 + 16.
+// One image of a hand-made file: its data and what its directory entry says.
+struct ListedImage {
+    std::string data;
+    int width = 0;
+    int height = 0;
+    int hot_x = 0; // in an icon, this field holds the colour planes
+    int hot_y = 0; // in an icon, this field holds the bits a pixel
+};
+
+// A file of hand-made images, listed and stored in the order given.
+std::string file_of(const std::vector<ListedImage>& images, int type = 1)
+{
+    // The 6-byte header is reserved 0, type and count. Each 16-byte entry holds width, height,
+    // colour count 0, reserved 0, the two 16-bit hot spot fields, the data size and the offset.
+    // The data of the first image follows the last entry.
     std::string out;
     put16(out, 0);
     put16(out, unsigned(type));
-    put16(out, 1);
-    out += char(width);
-    out += char(height);
-    out += char(0);
-    out += char(0);
-    put16(out, unsigned(hot_x));
-    put16(out, unsigned(hot_y));
-    put32(out, unsigned(bitmap.size()));
-    put32(out, 22);
-    out += bitmap;
+    put16(out, unsigned(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (const ListedImage& image : images) {
+        out += char(image.width);
+        out += char(image.height);
+        out += char(0);
+        out += char(0);
+        put16(out, unsigned(image.hot_x));
+        put16(out, unsigned(image.hot_y));
+        put32(out, unsigned(image.data.size()));
+        put32(out, unsigned(offset));
+        offset += image.data.size();
+    }
+    for (const ListedImage& image : images)
+        out += image.data;
     return out;
+}
+
+// A one-image file around a hand-made bitmap, as old editors wrote them.
+std::string file_around(std::string_view bitmap, int width, int height, int type = 1, int hot_x = 0, int hot_y = 0)
+{
+    return file_of({ListedImage{std::string(bitmap), width, height, hot_x, hot_y}}, type);
 }
 
 std::string bitmap_head(int width, int height, int bits, unsigned colours_used = 0)
@@ -88,6 +108,39 @@
     put32(h, colours_used);
     put32(h, 0);
     return h;
+}
+
+// A 2 x 1 bitmap of 32 bits without alpha: 40 bytes of header, 8 of pixels and 4 of mask.
+std::string masked_bitmap()
+{
+    std::string bmp = bitmap_head(2, 1, 32);
+    put32(bmp, 0x00112233);
+    put32(bmp, 0x00445566);
+    put32(bmp, 0x40); // mask: second pixel see-through
+    return bmp;
+}
+
+// Fills `png` with a 3 x 2 PNG whose top left pixel is 0x4DC86432. Its checks are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void make_png(std::string& png)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(3, 2, 32);
+    ASSERT_NE(bitmap, nullptr);
+    BYTE* top = FreeImage_GetScanLine(bitmap, 1);
+    top[FI_RGBA_RED] = 200;
+    top[FI_RGBA_GREEN] = 100;
+    top[FI_RGBA_BLUE] = 50;
+    top[FI_RGBA_ALPHA] = 77;
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0));
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    FreeImage_AcquireMemory(memory, &data, &size);
+    // The acquired buffer belongs to the memory stream, so it is copied before the stream is
+    // closed.
+    png.assign(reinterpret_cast<char*>(data), size);
+    FreeImage_CloseMemory(memory);
+    FreeImage_Unload(bitmap);
 }
 
 } // namespace
@@ -191,12 +244,9 @@
 
 TEST(IconFile, An32BitImageWithoutAlphaUsesItsMask)
 {
-    std::string bmp = bitmap_head(2, 1, 32);
     // Every alpha byte is zero, so the mask decides. 0x40 sets the second bit, making pixel 1
     // see-through, while pixel 0 becomes opaque 0xFF112233.
-    put32(bmp, 0x00112233);
-    put32(bmp, 0x00445566);
-    put32(bmp, 0x40); // mask: second pixel see-through
+    const std::string bmp = masked_bitmap();
     Result<IconFile> icon = parse_icon_file(file_around(bmp, 2, 1), "old.ico");
     ASSERT_TRUE(icon.ok()) << icon.error().text();
     EXPECT_EQ(icon->images[0].pixel(0, 0), 0xFF112233u);
@@ -205,23 +255,8 @@
 
 TEST(IconFile, ReadsPngImages)
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(3, 2, 32);
-    ASSERT_NE(bitmap, nullptr);
-    BYTE* top = FreeImage_GetScanLine(bitmap, 1);
-    top[FI_RGBA_RED] = 200;
-    top[FI_RGBA_GREEN] = 100;
-    top[FI_RGBA_BLUE] = 50;
-    top[FI_RGBA_ALPHA] = 77;
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0));
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
-    // The acquired buffer belongs to the memory stream, so it is copied before the stream is
-    // closed.
-    const std::string png(reinterpret_cast<char*>(data), size);
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(make_png(png));
 
     // Type 2 marks a cursor, with its hot spot at (2, 1).
     Result<IconFile> icon = parse_icon_file(file_around(png, 3, 2, 2, 2, 1), "png.cur");
@@ -235,6 +270,48 @@
     EXPECT_EQ(image.pixel(0, 0), 0x4DC86432u);
 }
 
+TEST(IconFile, ReadsEveryImageOfAMixedFile)
+{
+    std::string mono = bitmap_head(8, 2, 1);
+    put32(mono, 0x000000);
+    put32(mono, 0xFFFFFF);
+    put32(mono, 0xFF); // both rows all white
+    put32(mono, 0xFF);
+    put32(mono, 0); // mask: both rows opaque
+    put32(mono, 0);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(make_png(png));
+
+    // Each hot spot lies inside its own image, and the first lies outside the other two. The icon
+    // has planes and bits a pixel in the same fields; 32 would be a row far below every image.
+    const std::vector<ListedImage> in_cursor = {
+        {mono, 8, 2, 7, 1}, {masked_bitmap(), 2, 1, 1, 0}, {png, 3, 2, 2, 1}};
+    const std::vector<ListedImage> in_icon = {
+        {mono, 8, 2, 1, 1}, {masked_bitmap(), 2, 1, 1, 32}, {png, 3, 2, 1, 32}};
+    for (IconFileKind kind : {IconFileKind::icon, IconFileKind::cursor}) {
+        const bool is_cursor = kind == IconFileKind::cursor;
+        SCOPED_TRACE(is_cursor ? "cursor" : "icon");
+        const std::vector<ListedImage>& listed = is_cursor ? in_cursor : in_icon;
+        Result<IconFile> mixed = parse_icon_file(file_of(listed, int(kind)), "mixed");
+        ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+        EXPECT_EQ(mixed->kind, kind);
+        ASSERT_EQ(mixed->images.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mixed->images[i].width, listed[i].width);
+            EXPECT_EQ(mixed->images[i].height, listed[i].height);
+            EXPECT_EQ(mixed->images[i].hot_x, is_cursor ? listed[i].hot_x : 0);
+            EXPECT_EQ(mixed->images[i].hot_y, is_cursor ? listed[i].hot_y : 0);
+            EXPECT_EQ(mixed->images[i].bit_count, i == 0 ? 1 : 32);
+            EXPECT_EQ(mixed->images[i].png, i == 2);
+        }
+        EXPECT_EQ(mixed->images[0].pixel(7, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(mixed->images[1].pixel(0, 0), 0xFF112233u);
+        EXPECT_EQ(mixed->images[1].alpha(1, 0), 0);
+        EXPECT_EQ(mixed->images[2].pixel(0, 0), 0x4DC86432u);
+    }
+}
+
 TEST(IconFile, DamagedFilesAreRefusedWithTheirName)
 {
     IconFile cursor;
@@ -285,5 +362,22 @@
     huge[second + 4 + 3] = char(0x7F); // the 32-pixel image's bitmap width, huge
     EXPECT_FALSE(parse_icon_file(huge, "w.cur").ok());
 
+    // Damage to the second image refuses the whole file, though the first image is sound.
+    const ListedImage sound = {masked_bitmap(), 2, 1, 1, 0};
+    const std::string pair = file_of({sound, sound}, 2);
+    ASSERT_TRUE(parse_icon_file(pair, "p.cur").ok());
+    for (size_t length = 0; length < pair.size(); ++length)
+        EXPECT_FALSE(parse_icon_file(std::string_view(pair).substr(0, length), "p.cur").ok()) << length;
+
+    ListedImage hot_past_edge = sound;
+    hot_past_edge.hot_x = 2; // the image is 2 pixels wide, so 1 is the last column
+    Result<IconFile> late = parse_icon_file(file_of({sound, hot_past_edge}, 2), "s.cur");
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().message.find("hot spot (2, 0)"), std::string::npos);
+
+    ListedImage odd_depth = sound;
+    odd_depth.data = bitmap_head(2, 1, 7) + std::string(64, '\0'); // no bitmap has 7 bits a pixel
+    EXPECT_FALSE(parse_icon_file(file_of({sound, odd_depth}, 2), "b.cur").ok());
+
     EXPECT_FALSE(read_icon_file("/nonexistent/std.cur").ok());
 }
